A spoil drawn in by the hero keeps its full size for the whole flight and then simply vanishes on top of the hero, so the pick-up does not read as being absorbed. We want it to shrink smoothly over the last 40% of its flight, down to 30% of its size at arrival, with its shadow shrinking along and staying tucked under it. The path, the flight time and the healing must stay as they are, and a spoil with no flight duration should not shrink. Updating the shadow should also bring its size and place back in line with a spoil lying on the ground.

Today the flight in Update changes one thing about the spoil, its anchoredPosition. The progress t comes from flown_ and flyDuration, k eases it, and the node moves from from_ towards the hero's current position. When t reaches 1, Arrive is called. Nothing touches localScale, so the item reaches the hero at the size it had on the ground and is gone in the next moment.

The shadow has a related problem. AddShadow gives it a size of w by w / 3 and places it w / 2 below the spoil, while Update repeats the placement but never the size. UpdateShadow, whose name suggests that it does this work, holds only a comment about sibling order. If the spoil shrank under the present code, its shadow would stay at full width and hang too far below it.

So the shrink needs one place that lays the shadow out completely, and UpdateShadow is the natural one. It can derive the width from the node's size and the current flight factor, then set both sizeDelta and anchoredPosition. AddShadow already ends with a call to it, so its own layout lines become redundant, and Update can call it in place of its partial copy. The comment about drawing order remains true, because I still leave the sibling index alone.

The harder question is how to scale the node without losing its own scale. Writing an absolute value into localScale would be wrong for a spoil whose scale on the ground is not 1, and the class has no field that remembers the resting scale. I prefer not to add state for this. The factor depends only on flown_ and flyDuration, so Update can work it out before and after advancing flown_ and multiply localScale by the quotient. Over the flight these quotients multiply up to the current factor, apart from float rounding, and the resting scale is preserved underneath.

That quotient demands a factor that never reaches zero, which is one reason to stop at 0.3 instead of shrinking to nothing. The other is visual: an item that shrinks to a point disappears before it touches the hero. The factor stays at 1 until t passes 0.6, so the spoil is easy to follow for most of the way. I use the same smooth curve for the shrink as for the path, so it starts and ends without a jolt. The curve becomes a small helper that returns the same t * t * (3 - 2 * t) that k uses now.

Take a spoil 60 wide with a scale of 1 and the default flyDuration of 0.4. At a flown_ of 0.32, t is 0.8 and k is 0.896. Under the present lines the spoil is still drawn 60 wide, with its shadow 30 below it and the shadow's size untouched since it was added, so 60 by 20. Under the new lines the shrink is half done, which gives a factor of 1 - 0.7 * 0.5 = 0.65. The spoil is drawn 39 wide, its shadow is 39 by 13, and the offset is 19.5. The position is the same in both cases.

At a flown_ of 0.2 the same spoil has a t of 0.5, which lies below 0.6, so the factor is 1 and everything matches what is drawn now. The shadow is 60 by 20 and sits 30 below. This matters for any existing check that looks at the middle of a flight, because the first part of the flight keeps its present size, path and shadow.

A flyDuration of zero or less needs its own answer. Progress is then 1 from the start, as it is today, and the spoil arrives on the first Update. If the shrink followed that progress, the shadow could be drawn at 30% as soon as the flight began, while the spoil itself was still at full size. An instant flight therefore gets a factor of 1 throughout, and the arrival condition is unaffected.

For a spoil at rest, UpdateShadow uses a factor of 1, so it produces the size and offset that AddShadow sets now. The map calls Update_Spoil on its live spoils with the hero, and that pass probably reaches UpdateShadow, which still has to be checked. If it does, a resting spoil that is moved or resized takes its shadow along, where today the shadow would stay behind. The cost is a few assignments per spoil. I multiply the width by the flight factor and not by localScale, because a spoil with some other resting scale should keep the shadow it gets today.

Two limits are worth knowing. Changing flyDuration in the middle of the shrink would leave the node's accumulated scale slightly off from the factor used for the shadow, but the field reads like a setting made before the flight. Another component that writes an absolute localScale during the flight would override the shrink. I only scale x and y, since z plays no part in a 2D layout.

A test should fly a spoil whose resting scale is not 1, stop it at t = 0.5 and at t = 0.8, and compare localScale, the shadow's sizeDelta and its offset with the figures above, using a small tolerance. It should also confirm that the position at those moments still follows the eased line and that arrival still heals the hero. A further case with flyDuration at 0 should find the spoil and its shadow at full size before the first Update. Moving a resting spoil and calling UpdateShadow should bring the shadow back under it.

@@ -9,6 +9,34 @@
 #include "roles/role_controller.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The spoil keeps its full size up to this share of the flight, then shrinks into the hero.
+constexpr float kShrinkFrom = 0.6f;
+// The share of its size left on arrival. Never 0: Update divides by the scale of the last tick.
+constexpr float kArrivalScale = 0.3f;
+
+// Eases in and out over [0, 1].
+float Smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// How much of the flight is done, in [0, 1]; a flight without a duration is done at once.
+float FlightProgress(float flown, float duration) {
+    return std::clamp(duration > 0 ? flown / duration : 1.f, 0.f, 1.f);
+}
+
+// The share of its resting size a spoil has after `flown` seconds of flight.
+float AbsorbScale(float flown, float duration) {
+    // An instant flight has no time to shrink in.
+    if (duration <= 0) return 1;
+    const float t = FlightProgress(flown, duration);
+    if (t <= kShrinkFrom) return 1;
+    return 1 - (1 - kArrivalScale) * Smooth((t - kShrinkFrom) / (1 - kShrinkFrom));
+}
+
+}  // namespace
 
 int32_t SpoilController::CureValue(Spoil_Name name) {
     switch (name) {
@@ -50,15 +78,17 @@
         DestroySpoil();
         return;
     }
+    const float scaleBefore = AbsorbScale(flown_, flyDuration);
     flown_ += dt;
-    const float t = std::clamp(flyDuration > 0 ? flown_ / flyDuration : 1.f, 0.f, 1.f);
+    const float t = FlightProgress(flown_, flyDuration);
     // Ease in and out towards where the hero is now.
-    const float k = t * t * (3 - 2 * t);
-    node()->anchoredPosition = from_ + (hero->position() - from_) * k;
-    if (shadow) {
-        const float w = node()->size().x;
-        shadow->anchoredPosition = node()->anchoredPosition - Vec2{0, w / 2};
-    }
+    node()->anchoredPosition = from_ + (hero->position() - from_) * Smooth(t);
+    // Only the change since the last tick is applied, so the node's own resting scale, whatever
+    // it is, stays a factor of the result.
+    const float shrink = AbsorbScale(flown_, flyDuration) / scaleBefore;
+    node()->localScale.x *= shrink;
+    node()->localScale.y *= shrink;
+    UpdateShadow();
     if (t >= 1) Arrive();
 }
 
@@ -81,15 +111,18 @@
     shadow = shadowObj;
     if (!shadowObj) return;
     shadowObj->name(node()->name());
-    const float w = node()->size().x;
-    shadowObj->sizeDelta = {w, w / 3};
-    shadowObj->anchoredPosition = node()->anchoredPosition - Vec2{0, w / 2};
     UpdateShadow();
 }
 
 void SpoilController::UpdateShadow() {
     // Like a scenery's, a spoil's shadow lies under every role: its order among the shadows is
-    // left alone rather than fought over with the roles' shadows.
+    // left alone rather than fought over with the roles' shadows. Its size and place follow the
+    // spoil, at rest and in flight, where it shrinks along with it.
+    if (!shadow) return;
+    const float scale = bFlying_ ? AbsorbScale(flown_, flyDuration) : 1.f;
+    const float w = node()->size().x * scale;
+    shadow->sizeDelta = {w, w / 3};
+    shadow->anchoredPosition = node()->anchoredPosition - Vec2{0, w / 2};
 }
 
 void SpoilController::DestroySpoil() {
